The host map and the apex check treat production and local names unevenly. The default organisation's bare domain is not translated in either direction, although the names under it are. In developer mode such a host therefore still points at production. The www and app names in front of the production apex count as the apex, but the same names in front of the local apex do not. Both environments should follow the same rules: the bare organisation domain should map to its counterpart both ways, and the local www and app names should count as the apex. Other host results should stay as they are.

The host map has two directions, toProductionHost and toLocalHost, and remapHost picks one of them by the current mode. Both normalize their input first and then test names under the default organisation by suffix. That suffix begins with a dot in each direction: devOrgSuffix starts with u'.', and so does orgSuffix. A host that consists of exactly the organisation's domain has no dot in front of it, so endsWith fails and the organisation rule does not apply.

Using the names from the comment above toProductionHost, the local domain is dev.test, the label is acme and the organisation's production domain is acme.example. Today toLocalHost("x.acme.example") gives x.acme.dev.test, but toLocalHost("acme.example") matches no rule and returns acme.example. In the other direction, toProductionHost("acme.dev.test") returns acme.dev.test. After the change these two calls give acme.dev.test and acme.example, while the call with the x label gives the same result as before.

This matters most through remapHost, because a caller asks it for the host that belongs to the current mode. In developer mode it returns what toLocalHost returns, so a bare organisation domain comes back as the production name. Nothing signals that the translation did not happen, and whatever uses the result next probably contacts the wrong environment. The same problem exists in production mode with a local name.

The second unevenness is in isApexHost. For production it accepts the apex itself and the www and app names in front of it, but for the local stack it compares only with developerApexHost(). So app in front of the production apex gives true, and app in front of the local apex gives false. The code that chooses a target for a host asks isApexHost, so it probably takes the local alias for a workspace and not for the platform. With the change both calls give true, in either mode.

I could add one equality test to each direction of the map, and that would be the shortest solution. However, the bare case was missed in both directions precisely because each direction spells out its own organisation rule. I prefer one helper, swapOrgDomain, which takes the host, the domain to leave and the domain to enter. It handles the bare name and the suffix together, so the two directions differ only in the order of their arguments.

The helper needs a way to say that the host does not belong to the organisation, because the callers must then go on to the apex suffix rule. Returning the host unchanged would leave them comparing strings to find out whether anything matched, and an empty string would be a convention that the reader has to know. std::optional states it directly, and it works in the condition of an if statement. It only needs the standard header, which I include explicitly.

The explicit test in toProductionHost for the workspace host, the one built from devOrgSuffix, becomes unnecessary. The suffix rule already replaces .acme.dev.test by .acme.example and keeps the first label, which is exactly what the explicit test returns. The two tests are adjacent, so no other rule can take effect between them. I therefore let swapOrgDomain cover that case too, and its result does not change.

Suffix replacement keeps its current behaviour, including its use of replaceAll, which replaces each occurrence of the suffix text. A cut at the end of the string would look tidier, but it would give a different result for a host that contains the suffix twice. The comment on replaceAll says that the map asks for this, so I leave it alone. The leading dot also stays in the suffix test, so notacme.example is still not treated as a name of the organisation.

The order of the rules matters as well. In toLocalHost the apex and the service names are tested before the organisation, and in toProductionHost the service names are too. I call swapOrgDomain at the position where the suffix tests stand now, so those earlier rules keep their priority. The suffix rule for names under the apex still comes after it. The bare organisation domain is thus recognised before that last, more general rule is tried.

For the aliases I put www and app into one small array and let isApexOrAlias compare a host with a given apex. isApexHost calls it once for production and once for the local stack. toLocalHost uses it for its first test, which accepts the same three production names as now and still returns dev. I do not fold the local aliases into the production apex in toProductionHost, because that would change what callers get for them today. A comment in toLocalHost records this difference.

Two comments need attention. The one above toProductionHost should mention the bare domain, since its examples show only names under it. The one above isApexHost speaks of the local apex alone, so it should say that the www and app names count for both environments. No signature changes, and callers compile as before. What they can notice is a translated bare domain and a true answer for the two local aliases.

A test should build its hosts from defaultOrgDomain(), defaultOrgLabel(), localDevDomain() and developerApexHost(), so that it holds for any build constants. It should check the bare domain in both directions, once with upper-case letters and a port, and through remapHost in both modes. It should also check that a workspace host still maps as before, and that a name which merely ends in the same letters without the dot is not mapped by the organisation rule. For isApexHost it should cover www and app on both apexes, together with api on the local apex, which must stay false.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <optional>
 
 namespace tarvo {
 
@@ -48,6 +49,40 @@
 // Replace every occurrence of `from` by `to`, as the host map asks for suffix texts.
 QString replaceAll(QString text, const QString& from, const QString& to) {
     return text.replace(from, to);
+}
+
+// The names in front of an apex that lead to the same site as the apex itself, in production and
+// in the local stack alike.
+constexpr const char* apexAliasPrefixes[] = {"www.", "app."};
+
+// Whether `h` is `apex` or one of its aliases. Both are expected in lower case without a port.
+bool isApexOrAlias(const QString& h, const QString& apex) {
+    if (h == apex)
+        return true;
+    for (const char* prefix : apexAliasPrefixes) {
+        if (h == latin(prefix) + apex)
+            return true;
+    }
+    return false;
+}
+
+// The default organisation's domain in the local stack, the counterpart of defaultOrgDomain().
+// With a local domain of dev.test and the label acme this is acme.dev.test.
+QString localOrgDomain() {
+    return TarvoConfig::defaultOrgLabel() + u'.' + TarvoConfig::localDevDomain();
+}
+
+// Carries a host from one organisation domain over to the other: the bare domain becomes the
+// other bare domain, and a name under it keeps the labels in front. Empty when `h` does not
+// belong to `from`, so the caller can go on to its next rule.
+std::optional<QString> swapOrgDomain(const QString& h, const QString& from, const QString& to) {
+    if (h == from)
+        return to;
+    // The leading dot makes the match end at a label boundary.
+    const QString suffix = u'.' + from;
+    if (h.endsWith(suffix))
+        return replaceAll(h, suffix, u'.' + to);
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,21 +295,21 @@
 // domain, acme as the label, and acme.example and prod.example as the production domains:
 // api.tarvo.dev.test becomes api.prod.example, and x.acme.dev.test becomes x.acme.example. A host
 // that matches nothing comes back normalized but otherwise unchanged.
+// The organisation's bare domain is mapped as well: acme.dev.test becomes acme.example.
 QString TarvoConfig::toProductionHost(const QString& host) {
     const QString h = normalizeHost(host);
     const QString dev = developerApexHost();
     const QString prod = productionApexHost();
-    const QString devOrgSuffix = u'.' + defaultOrgLabel() + u'.' + localDevDomain();
+    const QString devOrg = localOrgDomain();
     if (h == dev)
         return prod;
     for (const char* prefix : {"api.", "realtime.", "status."}) {
         if (h == latin(prefix) + dev)
             return latin(prefix) + prod;
     }
-    if (h == QStringLiteral("tarvo") + devOrgSuffix)
-        return QStringLiteral("tarvo.") + defaultOrgDomain();
-    if (h.endsWith(devOrgSuffix))
-        return replaceAll(h, devOrgSuffix, u'.' + defaultOrgDomain());
+    // The workspace host is one of the names under the organisation's domain.
+    if (const std::optional<QString> mapped = swapOrgDomain(h, devOrg, defaultOrgDomain()))
+        return *mapped;
     // The extra 1 drops the dot before the suffix. For foo.tarvo.dev.test that is 18 - 14 - 1 = 3
     // characters, leaving "foo".
     if (h.endsWith(u'.' + dev))
@@ -286,15 +321,17 @@
     const QString h = normalizeHost(host);
     const QString dev = developerApexHost();
     const QString prod = productionApexHost();
-    if (h == prod || h == QStringLiteral("www.") + prod || h == QStringLiteral("app.") + prod)
+    // The aliases fold into the local apex here, while toProductionHost keeps them as names under
+    // the production apex.
+    if (isApexOrAlias(h, prod))
         return dev;
     for (const char* prefix : {"api.", "realtime.", "status."}) {
         if (h == latin(prefix) + prod)
             return latin(prefix) + dev;
     }
-    const QString orgSuffix = u'.' + defaultOrgDomain();
-    if (h.endsWith(orgSuffix))
-        return replaceAll(h, orgSuffix, u'.' + defaultOrgLabel() + u'.' + localDevDomain());
+    // The same rule as in toProductionHost, with the two domains exchanged.
+    if (const std::optional<QString> mapped = swapOrgDomain(h, defaultOrgDomain(), localOrgDomain()))
+        return *mapped;
     if (h.endsWith(u'.' + prod))
         return h.left(h.size() - prod.size() - 1) + u'.' + dev;
     return h;
@@ -308,12 +345,11 @@
     return isDeveloperMode() ? toLocalHost(h) : toProductionHost(h);
 }
 
-// Holds for the local apex in either mode, since the mode is not consulted.
+// Holds for the production apex and the local one, each with its www and app names. The mode is
+// not consulted, so the answer is the same in either mode.
 bool TarvoConfig::isApexHost(const QString& host) {
     const QString h = normalizeHost(host);
-    const QString prod = productionApexHost();
-    return h == prod || h == QStringLiteral("www.") + prod || h == QStringLiteral("app.") + prod ||
-           h == developerApexHost();
+    return isApexOrAlias(h, productionApexHost()) || isApexOrAlias(h, developerApexHost());
 }
 
 bool TarvoConfig::isAllowedInAppUri(const QUrl& uri) {
